The X11 helpers only work properly for windows on the server's default screen. On a server with several screens, a window elsewhere has its window manager looked for, and asked, on the wrong root. Its place on the screen cannot be read, and focus that follows the pointer is missed there. Resources that xrdb loads for one screen alone, such as a per-screen Xft.dpi, are ignored.

Make these answers and requests go by the screen the window, or the pointer, is really on, with a screen's own resources overriding the shared ones. Servers with one screen must behave as they do now.

An X server can offer several screens on one connection, and each screen has its own root window. A window manager publishes its properties on the root of the screen it manages and listens for requests on that same root. The present code uses `DefaultRootWindow(display)` wherever it needs a root, and that is always the root of the connection's default screen. This is right as long as there is one screen, or as long as our windows happen to be on the default one.

For a window on another screen, the consequences differ by function. `AskManager` sends its client message to the default root, where the manager of the window's own screen does not see it. `WindowManagerRuns` reads the check window from the default root, so it reports on a manager that may have nothing to do with `window`. `ManagerSupports` has the same fault with `_NET_SUPPORTED`, so `ManagerMaximises` and `HandMoveToWindowManager` decide on the wrong manager's abilities.

`PlaceOnScreen` fails more plainly. `XTranslateCoordinates` returns False when the two windows are on different screens. Take a server whose second screen holds our window with its top-left pixel at (100, 40). The present call translates to the default root and returns false, as if the window were gone. With the window's own root it returns true, with x = 100 and y = 40. The back end returns early when this call fails, so today it never takes such a window's place from the server.

`HoldsKeyboardFocus` has a subtler version of the problem. When the focus is `PointerRoot`, the keys go to whatever is under the pointer, on whichever screen the pointer is. The loop begins at the default root, and `XQueryPointer` returns False at once if the pointer is on another screen. The function then answers false even when the pointer is over one of `ours`. That failed query still reports the root the pointer is on, so starting the descent from there is enough. The right screen here is the pointer's and not that of any one window, because `windows` may be spread over several screens.

The resources are the last gap. `XResourceValue` reads only `XResourceManagerString`, which holds what all screens share. When xrdb processes its input for each screen and the results differ, it puts the differing entries in a separate property on each root. Suppose the shared string is "Xcursor.size: 24" and the second screen's own string is "Xft.dpi: 144". For a window there, "Xft.dpi" gives an empty string today and gives "144" once the screen's own string is read too.

The common need is to go from an X window to its screen, so I add one small function, `ScreenOf`, and a `RootOf` on top of it. `XGetWindowAttributes` supplies the `Screen*` directly, and that pointer serves both the root and `XScreenResourceString`. I could pass a root down from every public function instead, but then each caller would have to look it up and could still pick the default one by habit. Letting `AskManager` and `ManagerSupports` derive the root from the `xwindow` they are given leaves no such choice.

The query costs a round trip, and nearly every real server has one screen. `ScreenOf` therefore asks only when `ScreenCount(display)` is above 1, and otherwise returns the default screen without a request. The extra pointer query and the read of the screen's own resources have the same condition. On a one-screen server, the roots used and the strings consulted are therefore the ones used today. On a server with more screens, `ManagerMaximises` looks the screen up several times, which I accept because it keeps the helpers simple.

If the window has vanished, `XGetWindowAttributes` fails and `ScreenOf` falls back to the default screen. That leaves the caller where it is now: the request concerns a window that no longer exists, and `PlaceOnScreen` still returns false because the translation itself fails. In the pointer case, a query can also fail without a reply, which leaves `root` at `None`. I test for that before taking `root` as the starting window, so that the loop never begins at `None`.

For the resources, the parsing loop has to run over two strings, so it moves into a helper, `TakeResource`, that writes to a caller's `value` only when it finds the key. Running it first on the shared string and then on the screen's own string gives the precedence I want, and a name that only the shared string sets keeps its value. Within one string the last line of a name still counts. A null string is simply skipped, which matters because either property may be missing while the other is set.

The two strings differ in ownership and age. `XResourceManagerString` returns memory that belongs to the connection, while the result of `XScreenResourceString` has to be freed with `XFree`. The shared string was fetched when the connection opened, but the screen's string is read from the server at each call. A change made by xrdb in between can therefore show up in the per-screen part alone. For a value that is probably read at start, I do not think this justifies keeping a copy.

The signature of `ManagerSupports` gains the `xwindow` parameter, and it sits in an unnamed namespace, so the change stays inside this unit. The public functions keep their signatures. `ManagerMaximises` and `WindowManagerRuns` merely have to ask `DisplayOf` for the X window as well, instead of passing `nullptr`.

A test should run against a server with two screens, for which Xvfb is suitable, and put a window on the second one. It should check that `PlaceOnScreen` succeeds with coordinates relative to that screen's root, and that `WindowManagerRuns` follows a check window set on that root alone. It should also set "Xft.dpi" in both resource strings and expect the second screen's value, then remove it there and expect the shared one. A run with one screen should confirm that the answers stay as they are.

@@ -264,13 +264,26 @@
   XFlush(display);
 }
 
-std::string XResourceValue(SDL_Window* window, const char* name) {
-  ::Display* display = DisplayOf(window, nullptr);
-  const char* all = display ? XResourceManagerString(display) : nullptr;
-  if (!all) return {};
+namespace {
+
+// The screen `xwindow` is on: a server may have several, each with its own root and window manager.
+// The default one when the server cannot say; where there is only one, the server is not asked.
+::Screen* ScreenOf(::Display* display, ::Window xwindow) {
+  XWindowAttributes a;
+  if (ScreenCount(display) > 1 && XGetWindowAttributes(display, xwindow, &a)) return a.screen;
+  return DefaultScreenOfDisplay(display);
+}
+
+// The root window of the screen `xwindow` is on.
+::Window RootOf(::Display* display, ::Window xwindow) {
+  return RootWindowOfScreen(ScreenOf(display, xwindow));
+}
+
+// Puts what the resources `all` (null: none) give for `key`, a name with its colon, into `value`,
+// which stays as it is when they do not set it.
+void TakeResource(const char* all, const std::string& key, std::string* value) {
+  if (!all) return;
   // One "name:<blanks>value" a line; the last line of a name counts, as with xrdb.
-  const std::string key = std::string(name) + ":";
-  std::string value;
   for (const char* line = all; *line;) {
     const char* end = std::strchr(line, '\n');
     if (!end) end = line + std::strlen(line);
@@ -280,9 +293,26 @@
       while (v < end && (*v == ' ' || *v == '\t')) ++v;
       const char* e = end;
       while (e > v && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
-      value.assign(v, e);
+      value->assign(v, e);
     }
     line = *end ? end + 1 : end;
+  }
+}
+
+}  // namespace
+
+std::string XResourceValue(SDL_Window* window, const char* name) {
+  ::Window xwindow = None;
+  ::Display* display = DisplayOf(window, &xwindow);
+  if (!display) return {};
+  const std::string key = std::string(name) + ":";
+  std::string value;
+  TakeResource(XResourceManagerString(display), key, &value);
+  // Where screens differ, xrdb keeps each one's own resources apart; they go before the shared ones.
+  if (ScreenCount(display) > 1) {
+    char* own = XScreenResourceString(ScreenOf(display, xwindow));
+    TakeResource(own, key, &value);
+    if (own) XFree(own);
   }
   return value;
 }
@@ -356,8 +386,7 @@
   e.xclient.format = 32;
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), std::size(e.xclient.data.l)),
               e.xclient.data.l);
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &e);
+  XSendEvent(display, RootOf(display, xwindow), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
 }
 
@@ -404,6 +433,10 @@
     ::Window w = DefaultRootWindow(display), root = None, child = None;
     int rx = 0, ry = 0, x = 0, y = 0;
     unsigned mask = 0;
+    // With the pointer on another screen the query fails but names the root it is on: begin there.
+    if (ScreenCount(display) > 1 && !XQueryPointer(display, w, &root, &child, &rx, &ry, &x, &y, &mask) &&
+        root != None)
+      w = root;
     while (XQueryPointer(display, w, &root, &child, &rx, &ry, &x, &y, &mask) && child != None) {
       if (std::find(ours.begin(), ours.end(), child) != ours.end()) return true;
       w = child;
@@ -414,7 +447,8 @@
 }
 
 bool WindowManagerRuns(SDL_Window* window) {
-  ::Display* display = DisplayOf(window, nullptr);
+  ::Window xwindow = None;
+  ::Display* display = DisplayOf(window, &xwindow);
   if (!display) return false;
   const Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
   const auto named = [&](::Window of) {
@@ -430,7 +464,7 @@
     if (data) XFree(data);
     return named;
   };
-  const ::Window w = named(DefaultRootWindow(display));
+  const ::Window w = named(RootOf(display, xwindow));
   return w != None && named(w) == w;
 }
 
@@ -455,9 +489,9 @@
   return focus != None && focus != PointerRoot && OursHolding(display, {xwindow}, focus) == 0;
 }
 
-// Whether the window manager lists `name` in the root's _NET_SUPPORTED.
-bool ManagerSupports(::Display* display, const char* name) {
-  const std::vector<Atom> supported = AtomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+// Whether the window manager of the screen `xwindow` is on lists `name` in the root's _NET_SUPPORTED.
+bool ManagerSupports(::Display* display, ::Window xwindow, const char* name) {
+  const std::vector<Atom> supported = AtomsOf(display, RootOf(display, xwindow), "_NET_SUPPORTED");
   return std::find(supported.begin(), supported.end(), AtomNamed(display, name)) != supported.end();
 }
 
@@ -477,10 +511,11 @@
 }  // namespace
 
 bool ManagerMaximises(SDL_Window* window) {
-  ::Display* display = DisplayOf(window, nullptr);
-  return display && WindowManagerRuns(window) && ManagerSupports(display, "_NET_WM_STATE") &&
-         ManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-         ManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ::Window xwindow = None;
+  ::Display* display = DisplayOf(window, &xwindow);
+  return display && WindowManagerRuns(window) && ManagerSupports(display, xwindow, "_NET_WM_STATE") &&
+         ManagerSupports(display, xwindow, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         ManagerSupports(display, xwindow, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void AskMaximised(SDL_Window* window, bool on) {
@@ -521,7 +556,8 @@
 bool HandMoveToWindowManager(SDL_Window* window, int rootX, int rootY) {
   ::Window xwindow = None;
   ::Display* display = DisplayOf(window, &xwindow);
-  if (!display || !WindowManagerRuns(window) || !ManagerSupports(display, "_NET_WM_MOVERESIZE")) return false;
+  if (!display || !WindowManagerRuns(window) || !ManagerSupports(display, xwindow, "_NET_WM_MOVERESIZE"))
+    return false;
   PointerNow now;
   // A release already on its way ends the press here: the program moves the window itself.
   if (!QueryPointer(display, xwindow, &now) || !(now.mask & Button1Mask)) return false;
@@ -682,7 +718,7 @@
 bool PlaceOnScreen(SDL_Window* window, int* x, int* y) {
   ::Window xwindow = None, child = None;
   ::Display* display = DisplayOf(window, &xwindow);
-  return display && XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, x, y, &child);
+  return display && XTranslateCoordinates(display, xwindow, RootOf(display, xwindow), 0, 0, x, y, &child);
 }
 
 bool SizeOnServer(SDL_Window* window, int* width, int* height) {
